kvr-instrument takes its receiver entirely from the simulator's configuration file. The command line reaches the line settings and line faults, but not the receiver behind them. A second instrument, or a repeatable run with a fault, therefore needs its own configuration file. Let one run choose its state file, seed and signal S/N with `--state-file`, `--seed` and `--signal-snr`, and start from the first settings with `--reset`. `--sync-lost-at`, `--sync-loss-rate`, `--failing-sync-reads`, `--negative-ber-reads` and `--stall-acquisitions` should set receiver faults, and `--no-config-faults` should drop the configured ones. Runs without these options must behave as they do now.

The program loads a `SimConfig`, either from the file given with `--config` or from the default place, and later moves it into the `SimReceiver`. Between those two points nothing on the command line changes the receiver's part of that configuration. The options reach the line, through `server` and `o.faults`, and stop there. The state file, the seed, the signal S/N and the receiver faults are whatever the file says.

This matters for a program that exists to be started with particular conditions. Two instruments started from one configuration keep their settings in the same state file, so a change saved by one can end up in the other at its next start. A script that wants a known seed or a failing sync read has to write a configuration file first. I want the command line to decide these things for one run, while the file continues to supply the defaults.

There is also a smaller trap in the connection faults. When `server.faults.dropAfter` is 0, it is filled from `config.faults.disconnectAfterCalls`. If the configuration says 50, a run with `--drop-after 0` still drops the line after 50 commands, because 0 also means that the option was not given. `silent` comes from `refuseConnection` with no option that could clear it. So a configuration prepared with faults cannot be used for a clean run.

I considered making `dropAfter` optional, so that an explicit 0 would win over the file. That changes what an existing command line means, and it needs its own type here, because `LineFaults` belongs to the server. A single `--no-config-faults` is simpler. It replaces `config.faults` with a default `FaultConfig`, which clears the disconnect count and the refused connection together with the receiver's own faults. The existing meaning of `--drop-after` stays untouched.

The new values go into a `ReceiverOptions` struct inside `Options`, with its own `AddReceiverOptions` and `ApplyReceiverOptions`. The alternative is to write straight into a `SimConfig` while parsing, but the configuration is loaded only after the command line has been read, because `--config` names the file. The values have to wait somewhere, and they must remember whether they were given. `std::optional` does that for the numbers, as it already does for the baud rate and the other line settings.

Order matters in two places. Inside `ApplyReceiverOptions` the configured faults are cleared first and the fault options are applied afterwards. That way `--no-config-faults --failing-sync-reads 3` gives a receiver whose only configured fault is three failing sync reads. In `main` the call comes directly after loading, before `server.faults` looks at the disconnect count and the refused connection, so the line and the receiver see the same faults.

Take a configuration with "Failing Sync Reads" at 5 and "Disconnect After Calls" at 50. Today the receiver gets 5 and the line gets 50, and `--failing-sync-reads 0` is an unknown option that ends the program with a parse error. With the new code, `--failing-sync-reads 0` gives the receiver 0 while the line still drops after 50. Adding `--no-config-faults` sets both to 0, and a `--drop-after 10` beside it is then the only drop that remains.

For the numeric options an explicit 0 is therefore a real value. For the seed, 0 keeps the meaning it has in the configuration, which is a seed drawn from the system, and the help text says so. `--sync-lost-at` takes one or more C/N values, and the given list replaces the configured list instead of extending it, so that the command line alone tells which points lose sync. `--stall-acquisitions` can only switch the fault on. Switching a configured stall off is the job of `--no-config-faults`.

The state file option is a plain string, and empty means the configured file, in the same way that `link` and `config` treat an empty string. A path that does not exist yet is useful, because loading a missing state file gives the receiver's first state. The value is used as written, so a relative path depends on the working directory. I add no check that the file exists, since that would refuse exactly the new instrument this option is meant for.

`--reset` covers the other half of repeatability. A fixed seed helps little if the receiver starts with the mode and frequency that the last run left behind. I do it through `receiver.Change` with a default `ReceiverState`, and not by deleting the state file. `Change` also saves the state and restarts the BER count, so the file and the running receiver agree from the start. The consequence is that `--reset` overwrites the kept settings, so someone who wants to preserve them should combine it with `--state-file`. No lock is needed there, because the instrument is not serving yet.

I limit `--sync-loss-rate` to the range from 0 to 1, because the configuration describes it as a chance, and I limit the two read counts to non-negative numbers. The signal S/N gets no range, since it is in dB and a negative value is meaningful. I leave the configured failing members and the call latency without options. They are described in terms of driver members and driver calls, and I would have to check how far the instrument session honours them before offering them here.

The comment at the top of the program says that the options override the line settings and add faults of the line, which would no longer be the whole story, so it has to mention the receiver too. The comment on the connection faults should say that `--no-config-faults` leaves none of them. I also include `<optional>` directly, since `Options` already uses it, together with the headers that the new members need.

A test should start the program with a configuration that refuses connections and check that `--no-config-faults` makes it answer. It should also check that an instrument with its own `--state-file` leaves the configured state file alone, and that `--reset` brings back the first settings after a change. Two runs with the same non-zero seed, `--reset` and the same commands are worth comparing, preferably with BER readings whose counting intervals have surely completed, because the count also depends on the clock. A run without any of the new options should pass the loaded configuration on unchanged, and that deserves a case of its own.

@@ -1,16 +1,22 @@
 // kvr-instrument: the simulated receiver as an instrument of its own, on a pseudo-terminal (and
 // a loopback TCP port), speaking the line protocol. Its receiver, faults and line settings come
 // from the simulator's configuration file (KVR_SIM_CONFIG); the options override the line
-// settings and add faults of the line. SIGTERM and Ctrl-C end it and remove its link.
+// settings and the receiver's state file, seed, signal S/N and faults, and add faults of the
+// line. SIGTERM and Ctrl-C end it and remove its link.
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "platform/clock.h"
+#include "simdriver/receiver_state.h"
 #include "simdriver/sim_config.h"
 #include "simdriver/sim_receiver.h"
 #include "wire/instrument_server.h"
@@ -36,6 +42,20 @@
     ::sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// What this run changes of the configured receiver; what is not given stays as configured.
+struct ReceiverOptions {
+    std::string stateFile;
+    bool reset = false;
+    std::optional<std::uint64_t> seed;
+    std::optional<double> signalSnr;
+    bool noConfigFaults = false;
+    std::vector<double> syncLostAt;
+    std::optional<double> syncLossRate;
+    std::optional<int> failingSyncReads;
+    std::optional<int> negativeBerReads;
+    bool stallAcquisitions = false;
+};
+
 struct Options {
     std::string config;
     std::string link;
@@ -47,6 +67,7 @@
     std::optional<int> stopBits;
     std::optional<double> timeScale;
     wire::LineFaults faults;
+    ReceiverOptions receiver;
 };
 
 void AddOptions(CLI::App& app, Options& o) {
@@ -67,12 +88,40 @@
     app.add_option("--garble-every", o.faults.garbleEvery, "Damage a character of every Nth reply")->type_name("N")->check(CLI::NonNegativeNumber);
 }
 
+void AddReceiverOptions(CLI::App& app, ReceiverOptions& r) {
+    app.add_option("--state-file", r.stateFile, "Keep the receiver's settings in this file (default: the configuration's)")->type_name("FILE");
+    app.add_flag("--reset", r.reset, "Start from the receiver's first settings and overwrite the kept ones");
+    app.add_option("--seed", r.seed, "Seed of the receiver's random numbers (0: drawn from the system)")->type_name("N");
+    app.add_option("--signal-snr", r.signalSnr, "S/N with the noise generator off")->type_name("DB");
+    app.add_flag("--no-config-faults", r.noConfigFaults, "Leave out the configuration's faults; those given as options stay");
+    app.add_option("--sync-lost-at", r.syncLostAt, "C/N values at which there is no sync (one or more)")->type_name("DB");
+    app.add_option("--sync-loss-rate", r.syncLossRate, "Chance that a sync read reports no sync")->type_name("P")->check(CLI::Range(0.0, 1.0));
+    app.add_option("--failing-sync-reads", r.failingSyncReads, "The first N sync reads fail")->type_name("N")->check(CLI::NonNegativeNumber);
+    app.add_option("--negative-ber-reads", r.negativeBerReads, "The first N BER reads answer -1")->type_name("N")->check(CLI::NonNegativeNumber);
+    app.add_flag("--stall-acquisitions", r.stallAcquisitions, "Acquisitions never make progress");
+}
+
+void ApplyReceiverOptions(const ReceiverOptions& r, sim::SimConfig& config) {
+    if (!r.stateFile.empty()) config.stateFile = r.stateFile;
+    config.seed = r.seed.value_or(config.seed);
+    config.signalSnr = r.signalSnr.value_or(config.signalSnr);
+    // Cleared before the options' own faults are set, so that those stay.
+    if (r.noConfigFaults) config.faults = sim::FaultConfig{};
+    sim::FaultConfig& faults = config.faults;
+    if (!r.syncLostAt.empty()) faults.syncLostAtCnr = r.syncLostAt;
+    faults.syncLossRate = r.syncLossRate.value_or(faults.syncLossRate);
+    faults.failingSyncReads = r.failingSyncReads.value_or(faults.failingSyncReads);
+    faults.negativeBerReads = r.negativeBerReads.value_or(faults.negativeBerReads);
+    if (r.stallAcquisitions) faults.stallAcquisitions = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"kvr-instrument: the simulated KVR receiver on a serial line (pseudo-terminal) or loopback TCP"};
     Options o;
     AddOptions(app, o);
+    AddReceiverOptions(app, o.receiver);
     CLI11_PARSE(app, argc, argv);
     if (o.noPty && !o.tcp) {
         std::cerr << "kvr-instrument: with --no-pty, --tcp is needed\n";
@@ -82,6 +131,7 @@
     if (o.timeScale) Clock::Instance().SetRealTime(*o.timeScale);
 
     sim::SimConfig config = o.config.empty() ? sim::LoadSimConfig() : sim::LoadSimConfig(o.config);
+    ApplyReceiverOptions(o.receiver, config);
     const sim::InterfaceConfig& i = config.iface;
     wire::ServerOptions server;
     server.pty = !o.noPty;
@@ -102,11 +152,13 @@
         return 1;
     }
     server.faults = o.faults;
-    // The configuration's faults of the connection act on the line as well.
+    // The configuration's faults of the connection act on the line as well (--no-config-faults
+    // leaves none of them).
     if (server.faults.dropAfter == 0) server.faults.dropAfter = config.faults.disconnectAfterCalls;
     server.faults.silent = config.faults.refuseConnection;
 
     sim::SimReceiver receiver(std::move(config));
+    if (o.receiver.reset) receiver.Change([](sim::ReceiverState& state) { state = sim::ReceiverState{}; }, true);
     wire::InstrumentSession session(receiver, wire::CommandTable::BuiltIn());
     wire::InstrumentServer instrument(session, std::move(server), std::cout);
     if (Status opened = instrument.Open(); !opened.ok()) {
